The legacy decoder test for acquiring a position plays every 0 at one fixed level and every 1 at another. On a real record the overall level wanders slowly, and the decoder is meant to read a bit from the step between one cycle and the next, not from how loud a cycle is. The tests should show that a position is still acquired after the same number of cycles, and then followed, while the level slowly rises or fades in either direction of play. They should also show that such a drift alone leaves the current bit unchanged.

The decoder's rule, as its header states it, is relative: a cycle's bit becomes 1 when the cycle is more than 1 dB louder than the cycle before, and stays 1 until a cycle is more than 1 dB quieter. The acquisition test barely exercises the word "before". feedUntilPosition pushes kHigh, 1.259, for a 1 and kLow, 1.0, for a 0, and those two values hold for the whole run. In such a signal the absolute level and the level step carry the same information.

That leaves room for a fault which the acquisition cases cannot expose. Suppose the decoder compared each cycle with the level at the last bit change instead of the level of the previous cycle. With two fixed levels those two references are always equal, because the level moves only when the bit does. Acquisition would then take the same number of cycles and report the same position. On a record whose level creeps upwards, the same decoder would sooner or later turn a 0 into a 1 with no step in the signal.

I want feedUntilPosition to be able to play a drifting level, so I give it a drift ratio as a last parameter with a default of 1.0f. Its existing calls keep their meaning: 1.0f raised to any cycle number is 1, so the pushed levels remain exactly kHigh and kLow. The slicer is still primed at the undrifted level of the code before the first one. The first code fed is therefore cycle 1 of the drift, one ratio away from the priming cycle.

The level itself comes from a small helper, bitLevel, which multiplies the bit's level by the drift raised to the cycle number. A running product inside feedUntilPosition would be a little simpler, but the acquisition test also has to carry on from the level where the lock was reached. With a function of the cycle number, the test continues at cycles + 1, and feedUntilPosition does not have to hand back a gain. This needs std::pow, hence the cmath include.

The drift has to be slow enough that the expected bits are beyond doubt. I choose 1.01 and 0.99 per cycle, which is just under 0.1 dB either way. Two equal bits in succession then differ by far less than the 1 dB step. A rise into a 1 while the level fades is still a ratio of about 1.246, above kLevelStep at about 1.122. A fall into a 0 while the level rises is about 0.802, below the limit of about 0.891. The bit sequence is therefore the same as at a steady level, and so the acquisition count must be the same too.

The drift must also be large enough over a whole run to matter. Take a check length of 32, where the lock comes at cycle 55. Today a 0 at that cycle is pushed at 1.0 and a 1 at 1.259. With the rising drift a 0 at cycle 55 is pushed at about 1.73, louder than a 1 was at the start. With the fading drift a 1 at cycle 55 is about 0.72, quieter than a 0 was at the start. No fixed threshold could separate the bits over such a run.

In the acquisition table I keep the four present cases at a drift of 1.0f and add rising and fading cases for a check length of 32, each forwards and backwards. The existing expectations apply to the new cases as they stand: checkLength + 23 cycles, the position of the last code fed, Tracking mode and the run length. One check length is enough for the drift, because the two concerns are independent.

Every case, the steady ones included, then also plays 50 further codes. The position must end at first plus the step times cycles + 49. Without this the test would stop at the moment of the lock and say nothing about whether the drifting level is still read correctly while tracking.

A failure in acquisition would show that something is wrong but not where, so I also want a direct check on lastBit. A new test primes the slicer with a 0 or a 1, then drifts the level for 100 cycles without any bit step, and asserts after each cycle that the bit has not changed. Over 100 cycles the level moves by more than 8 dB. For the faulty decoder described above, a primed 0 at 1.0 under the rising drift reaches about 1.127 at cycle 12, passes kLevelStep and flips to 1. A primed 1 under the fading drift would flip at the same cycle.

That test covers both bits, both drifts and both directions, since backward play takes its amplitude from only two of the four values. It uses ASSERT_EQ with the cycle number in the message, so a failure names the first wrong cycle instead of repeating for the rest of the run.

@@ -1,4 +1,6 @@
 #include "Base/Audio/Timecode/TimeDecoder.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // Bits as levels: a 1 is 2 dB above a 0, well beyond the 1 dB step.
 constexpr float kLow = 1.0f, kHigh = 1.259f;
 
+// A slow drift of the whole level, as a ratio from one cycle to the next:
+// under 0.1 dB, far from a step of its own.
+constexpr float kRising = 1.01f, kFading = 0.99f;
+
+// The level of a bit `cycle` cycles into a drift that starts at kLow for a
+// 0 and kHigh for a 1.
+float bitLevel(int32_t bit, float drift = 1.0f, int32_t cycle = 0)
+{
+    return (bit ? kHigh : kLow) * std::pow(drift, float(cycle));
+}
+
 // Leaves the slicer at a level with its bit: a 1 by a rise from silence, a
 // 0 by a deep fall.
 void primeSlicer(TimeDecoder& d, int32_t bit, float level, bool forward)
@@ -33,9 +46,10 @@
 
 // Feeds the codes from `first` on as levels and returns after how many
 // cycles the position first became valid (0: never). The slicer is primed
-// with the code before, then the registers are cleared.
+// with the code before, then the registers are cleared. From the priming
+// on the whole level changes by the ratio `drift` with every cycle.
 int32_t feedUntilPosition(TimeDecoder& d, int32_t family, int64_t first, int32_t count, int32_t step,
-                          int32_t checkLength)
+                          int32_t checkLength, float drift = 1.0f)
 {
     const bool forward = step > 0;
     const int32_t before = codeBits(family, first - step, 1, step)[0];
@@ -43,7 +57,7 @@
     d.restart(checkLength);
     const std::vector<int32_t> bits = codeBits(family, first, count, step);
     for (int32_t i = 0; i < count; ++i) {
-        pushLevel(d, bits[size_t(i)] ? kHigh : kLow, forward);
+        pushLevel(d, bitLevel(bits[size_t(i)], drift, i + 1), forward);
         if (d.position() != -1) return i + 1;
     }
     return 0;
@@ -83,16 +97,24 @@
 {
     struct Case {
         int32_t checkLength, step;
-    } cases[] = {{32, 1}, {32, -1}, {12, 1}, {12, -1}};
+        float drift;
+    } cases[] = {{32, 1, 1.0f}, {32, -1, 1.0f}, {12, 1, 1.0f}, {12, -1, 1.0f},
+                 {32, 1, kRising}, {32, -1, kRising}, {32, 1, kFading}, {32, -1, kFading}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.checkLength << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.checkLength << " step " << c.step << " drift " << c.drift);
         TimeDecoder d;
         const int64_t first = 3000000;
-        const int32_t cycles = feedUntilPosition(d, 1, first, 200, c.step, c.checkLength);
+        const int32_t cycles = feedUntilPosition(d, 1, first, 200, c.step, c.checkLength, c.drift);
         EXPECT_EQ(cycles, c.checkLength + 23);
         EXPECT_EQ(d.position(), first + c.step * (cycles - 1));
         EXPECT_EQ(d.mode(), TimeDecoder::Tracking);
         EXPECT_EQ(d.run(), c.checkLength + 23);
+        // And follows on, the level drifting further.
+        const std::vector<int32_t> next = codeBits(1, first + c.step * cycles, 50, c.step);
+        for (int32_t i = 0; i < 50; ++i) {
+            pushLevel(d, bitLevel(next[size_t(i)], c.drift, cycles + i + 1), c.step > 0);
+        }
+        EXPECT_EQ(d.position(), first + c.step * (cycles + 49));
     }
 }
 
@@ -181,6 +203,25 @@
     EXPECT_EQ(searching.mode(), TimeDecoder::Searching);
 }
 
+TEST_F(LegacyTimeDecoder, ASlowDriftLeavesTheBitAsItWas)
+{
+    // Over the 100 cycles the level moves by more than 8 dB, but no cycle
+    // is 1 dB away from the one before.
+    for (bool forward : {true, false}) {
+        for (float drift : {kRising, kFading}) {
+            for (int32_t bit : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bit << " drift " << drift << (forward ? " forward" : " backward"));
+                TimeDecoder d;
+                primeSlicer(d, bit, bitLevel(bit), forward);
+                for (int32_t i = 1; i <= 100; ++i) {
+                    pushLevel(d, bitLevel(bit, drift, i), forward);
+                    ASSERT_EQ(d.lastBit(), bit) << "cycle " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LegacyTimeDecoder, ASteadyLevelNeverGivesAPosition)
 {
     // A carrier with no code in it, whose last level change was a fall:
